The image tools bench times background removal only as a whole cut-out, so a slower `remove` does not show whether the segmentation network or the work after it is to blame. Add a `mask FILE [TIMES]` command that times the network's mask by itself on a picture, and reports how much of the mask counts as subject. It should write no file. `strip` and `remove` keep their behaviour.

The usage text offers two commands, `strip` and `remove`. According to the header comment, `remove` cuts out the file N times, saves the last result and prints each stage's time. The cut-out is one such stage, yet `BackgroundRemover::removeBackground` does two costly things: it runs the network at 1024 × 1024, then brings the mask back to the picture's size with a guided upsample. The second part grows with the picture and the first does not, so a single figure for both says little about where a change in speed comes from. `BackgroundRemover::mask` is declared for tests and benchmarks and stops at the network's output, which is the measurement that the bench lacks.

I prefer a separate `mask` command to an extra line in the output of `remove`. An additional network run inside `remove` would load the network before the first cut-out and change what that first time means, and the script that drives the bench may read the present output. A separate command leaves both existing commands alone. It also helps with pictures that have no subject: `removeBackground` throws `noSubject` for them, while `mask` probably just returns its values.

The picture is loaded with the default `Access::decoded` before the clock starts, so its pixels can be read on every run and decoding is not part of the figures. Scaling the picture down to the network's input probably happens inside `mask`, so the figure covers that step too. The network is read once and kept, so the first time is marked "(network read)" and the later ones are the ones to compare. After the runs, the command prints the share of mask values above 0.5 next to `minimumSubjectShare`. The remover may count that share on the upsampled alpha instead, so near the limit the printed share is a guide and not a verdict.

Today `mask photo.jpg 3` falls through to the usage text and returns 2. With the new command it prints three numbered times and one line for the share, then returns 0. The mask holds 1,048,576 values, so if 262,144 of them are above one half, that line reads 25.00 %, against a required 0.50 %. A value of exactly 0.5 is not counted, which matches "above half" in the description of the limit.

`toInt()` turns a count such as `x` into 0, which would leave no mask to take a share of. The command therefore refuses a count below 1 with a message and exit code 2, before it loads anything. A missing model is reported with exit code 1. Errors thrown by the load or the network are not caught, which is acceptable in a bench. A check of this command should pin down the number of timed lines, the exit codes for `mask photo.jpg 0` and for a missing model, and that no file appears beside the picture.

@@ -3,6 +3,8 @@
 //   tovi_image_tools_bench strip FILE…     clean copies beside each file (lossless where possible);
 //                                          prints the time to read the headers and to clean
 //   tovi_image_tools_bench remove FILE [N] cut out FILE N times (1), saving the last; prints each stage's time
+//   tovi_image_tools_bench mask FILE [N]   make only the network's mask of FILE N times (1), saving nothing;
+//                                          prints each time and the share of the mask above one half
 
 #include "Foundation/ThreadBudget.h"
 #include "Image/BackgroundRemover.h"
@@ -95,6 +97,34 @@
         std::printf("save %.3f s: %s\n", clock.nsecsElapsed() / 1e9, qPrintable(path));
         return 0;
     }
-    std::fprintf(stderr, "usage: tovi_image_tools_bench strip FILE… | remove FILE [TIMES]\n");
+    if (args.size() >= 2 && args.first() == u"mask") {
+        const int times = args.size() > 2 ? args.at(2).toInt() : 1;
+        if (times < 1) {
+            std::fprintf(stderr, "TIMES must be at least 1\n");
+            return 2;
+        }
+        if (BackgroundRemover::modelPath().isEmpty()) {
+            std::fprintf(stderr, "no segmentation model built\n");
+            return 1;
+        }
+        // Decoded before the clock starts: only the mask is timed.
+        const EditableImage image = EditableImage::load(args.at(1));
+        std::vector<float> values;
+        QElapsedTimer clock;
+        for (int i = 0; i < times; ++i) {
+            clock.start();
+            values = BackgroundRemover::mask(image.pixels);
+            std::printf("mask %d %.3f s%s\n", i + 1, clock.nsecsElapsed() / 1e9, i == 0 ? " (network read)" : "");
+        }
+        qsizetype above = 0;
+        for (const float value : values) {
+            if (value > 0.5f)
+                ++above;
+        }
+        std::printf("subject %.2f %% of the mask (at least %.2f %% needed)\n", 100.0 * double(above) / double(values.size()),
+                    100.0 * BackgroundRemover::minimumSubjectShare);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: tovi_image_tools_bench strip FILE… | remove FILE [TIMES] | mask FILE [TIMES]\n");
     return 2;
 }
